The save-and-reload check in the text file fuzzer decides whether a line held a line break by comparing line counts. A line ending in U+2028 with another line after it keeps the count, so a correct reload would be reported as a failure. When the counts do differ, the second save is not compared with anything. Correct reloads should pass, and the second save should always be verified.

CheckSaveAndReload saves a document, loads the result into a fresh one and saves that again. It has to allow for lines put by hand with a line break inside, because such a line does not come back as it was. The present code recognises this case only indirectly: if back.size() equals reloaded.Count(), it assumes that no line held a break, and then requires both the original lines and the original bytes.

That assumption is wrong for one kind of break. In a VYX text, U+2028, CR and LF in that order form a single break. Take the lines u"a\u2028" and u"b". They are saved as a, U+2028, CR LF, b, and they reload as "a" and "b". Both counts are 2, so the present code goes on to require that line 0 is still u"a\u2028", and it aborts although the program did the right thing. The byte comparison would fail too, since the second save correctly has no U+2028. The lines that the fuzzer puts today probably never fall this way, so I treat this as a wrong condition waiting for a new input shape, not as a failure in use.

The opposite case is a gap. The single line u"a\nb" reloads as two lines while back holds one. The present code still writes again.vyx, but skips the comparison, so any content there would be accepted. Yet the right content is known: the reloaded lines have just been checked against Split of the saved text, so the second save must be the written form of those lines, here a, CR LF, b after the byte-order mark.

I therefore ask the lines themselves. Split(line).size() > 1 is true for a line with any break in it, including one at its end, and it uses the same definition of a break as the rest of the check. Searching for the three characters directly would also work, but it would state that definition a second time. I also considered dropping the comparison with back, since the comparison with the split text covers much of it. I keep it, because it ties the reloaded lines to the lines that went in and not only to the saved bytes.

The second save is now compared with WrittenForm of the split lines in every case, and a mismatch shows both texts. When no line holds a break, the saved bytes must also stay identical, with the same message as before. A lone surrogate still comes back as U+FFFD, and a lone empty line still comes back as no line; neither counts as a break. The two examples above are the cases to pin down: u"a\u2028" followed by u"b" must pass, and u"a\nb" must have its second save checked. The comment above the function promises the same lines and bytes with no exception but a lone empty line, so it has to mention lines with a break inside.

@@ -169,7 +169,8 @@
 
 // Saves, checks the bytes against the written form of the lines, loads them into a fresh
 // document and saves that again: the same lines (a lone empty line comes back as none) and the
-// same bytes.
+// same bytes. Where a line put by hand holds a line break, the lines are those the saved text
+// splits into, and the second save is their written form.
 void CheckSaveAndReload(const LineDocument& document, const Lines& lines) {
   const std::filesystem::path saved = folder / "saved.vyx";
   document.SaveToFile(saved);
@@ -181,20 +182,28 @@
   const Lines expected = lines.size() == 1 && lines[0].empty() ? Lines{} : Lines(lines);
   // What was saved of a lone surrogate comes back as U+FFFD.
   Lines back;
+  bool breakInside = false;
   for (const std::u16string& line : expected) {
     back.push_back(*Decode(Encode(line)));
-  }
-  // A line put with breaks inside comes back as several.
-  RequireLines(reloaded, Split(*Decode(bytes.substr(3))), "reloaded");
-  if (back.size() == static_cast<std::size_t>(reloaded.Count())) {
+    breakInside = breakInside || Split(line).size() > 1;
+  }
+  // A line put with breaks inside comes back as several. The count does not always tell: a
+  // U+2028 at a line's end makes one break with the CR LF after it, and is lost without a new line.
+  const Lines split = Split(*Decode(bytes.substr(3)));
+  RequireLines(reloaded, split, "reloaded");
+  if (!breakInside) {
     RequireLines(reloaded, back, "reloaded");
   }
-  // The written form is a fixed point: saving what it loads as gives the same bytes, unless a
-  // line put by hand held a line break, which the reload turned into two lines.
   const std::filesystem::path again = folder / "again.vyx";
   reloaded.SaveToFile(again);
-  if (back.size() == static_cast<std::size_t>(reloaded.Count())) {
-    VYX_REQUIRE(ReadFile(again) == bytes, "saving the reloaded document changed the bytes");
+  const std::string savedAgain = ReadFile(again);
+  VYX_REQUIRE(savedAgain == WrittenForm(split),
+              "the reloaded document saved as " + Show(savedAgain) + ", expected " +
+                  Show(WrittenForm(split)));
+  // The written form is a fixed point: saving what it loads as gives the same bytes, unless a
+  // line put by hand held a line break.
+  if (!breakInside) {
+    VYX_REQUIRE(savedAgain == bytes, "saving the reloaded document changed the bytes");
   }
 }
 
